The helpers that run a command-line tool for an end-to-end test wait for it without a limit. If xdotool, import or xclip hangs, the test hangs with it, and a window search overruns the timeout its caller gave. We want a tool that does not finish in reasonable time to be stopped and treated like a tool that failed, so that the test can go on to a normal failure. A window search needs a much shorter limit per attempt than other tools. Results for tools that finish in time, and how long-running child processes are stopped, should stay as they are.

Capture starts a tool with its standard output on a pipe, reads the pipe until end of file and then calls waitpid without WNOHANG. Both steps block. The read loop ends only when every write end of the pipe is closed or read fails, and the waitpid call returns only when the child has ended. Nothing in either step looks at a clock, so a tool that never finishes keeps the test from finishing too.

This can plausibly happen with the tools in use. A test that reads the clipboard runs xclip with -o, and xclip has to wait for the program that owns the selection to answer. If that program is the one under test and it is stuck, xclip probably waits as well. The test then hangs at exactly the moment when it should report a fault.

FindWindow has a second form of the same problem. It takes a timeout, but it compares the clock with its deadline only after a search has returned. One caller passes 0ms to ask whether an error window is there right now. If that single xdotool call hangs, the 0ms timeout has no effect, because the comparison is never reached.

The fix therefore belongs in the code that runs the tool, and it has to cover the reading as well as the waiting. A limit on the wait alone would not help, since a hung tool normally keeps its standard output open and the code never gets past the read loop. A limit on the reading alone would miss a tool that closes its output and then stays alive. I use one deadline for both, so that the two steps share a single allowance instead of getting one each.

I considered running the tools through Process, which already has a timed wait and an orderly stop. However, Process passes its extra descriptor to the child as descriptor 3, while these tools write to standard output. Changing that would mean changing the constructor's declared interface for something callers do not need. It is simpler to take the two useful parts out of Process: ReapUntil checks for the child's exit until a deadline, and StopChild sends SIGTERM, allows 3 seconds and then sends SIGKILL. Process and the tool runner can both call them.

For Process this has to be a pure move. ReapUntil still asks waitpid before it looks at the clock, so WaitForExit(0ms) still makes one check. It still gives up when waitpid reports an error, and WaitForExit passes the same 20ms pause between checks. The exit code is still stored in status_, and a second call still returns it without asking waitpid again. The destructor keeps its early return for a child that has been collected already, so the rule against signalling a reused pid still holds.

For tools I pass a pause of 1ms instead. A tool closes its output as it exits, so the first waitpid after end of file may come just before the child can be collected. A 20ms pause would then be added to many clicks and searches, whereas today's blocking call returns as soon as the child ends. A pause of 1ms keeps that difference negligible, and the wait is normally so short that frequent checks cost little.

Reading with a deadline needs poll before each read. The time left is rounded up to whole milliseconds, and ReadUntil returns false once nothing is left, so poll never gets a negative timeout, which would mean waiting for ever. A signal can interrupt poll even where a plain read would be restarted. For that reason I do not treat a failed poll as the end of the output, and the loop recomputes the time left and tries again. When the writer closes the pipe, poll reports the hang-up, read returns 0 and the output is complete.

The general limit is 60 seconds. The tools meant here are short-lived, so a healthy one should finish long before that even on a loaded machine, and the limit serves only to catch a hang. Capture keeps its signature and its meaning for callers: output on success, nothing on failure. Running out of time becomes one more kind of failure. The only callers who could notice are those running a command that legitimately takes more than a minute, and I know of none.

A window search gets 5 seconds per attempt. Sixty would be far out of proportion to a caller's timeout of 0ms or 1s. I do not cut a search off at the caller's own deadline, because a 0ms timeout would then stop xdotool before it could answer, and today that call does get a full search. A fixed allowance per attempt keeps that behaviour. It also lets a longer timeout recover from one stuck query, since the loop starts a new search while the deadline has not passed.

Take FindWindow("Error", 0ms) with an xdotool that never ends. Under the present code, read blocks on the first search and the function does not return. With the limit, ReadUntil returns false after 5 seconds, StopChild sends SIGTERM, and the search counts as having found nothing. The clock is then past the deadline, so the loop breaks and the result is std::nullopt. If the tool ignores SIGTERM, the 3 seconds before SIGKILL come on top, which makes about 8 seconds in all.

For a tool that behaves, the outcome is the same as before. If xdotool prints "4194311" and a newline and exits with 0, ReadUntil collects that text, ReapUntil returns 0 and the caller receives the same string. If a tool exits with 3, the code is not 0 and the caller gets nothing, as it does now. If the tool cannot be started at all, the exit code stays empty, no pid is waited for or signalled, and the result is again nothing.

One edge case concerns a tool that exits but leaves a background process holding its standard output. Today the read waits for that process as well. With the deadline, the read gives up, StopChild collects the tool that has already ended, and the call returns nothing. The background process itself is not touched. I think failure is the right answer here, because the output may be incomplete. A related caveat is that a test expecting no window cannot tell a stopped search from an empty one, but a search that fails today already looks the same to it.

A test can pin this down by putting a folder with a fake xdotool script that sleeps for a minute at the front of PATH, and then calling FindWindow with 0ms on a program that keeps running. It should return nothing well before the script would have ended. A second check can have Capture run a tool that prints more than the 4096 bytes of one read, and compare the whole text, since the read loop is the part that changes most. For Process, it is worth checking that WaitForExit(0ms) on a running child returns nothing and that repeated calls after its exit return the same code.

@@ -5,6 +5,8 @@
  * import. DesktopSession puts the new display's number into the test's own environment, which is
  * how later children find the screen. A session must therefore be ready before a program is
  * started or a window is touched, and must outlive both.
+ *
+ * A tool that hangs is stopped at a time limit and counts as failed, so it cannot hold up a test.
  */
 #include "tests/support/desktop_session.h"
 
@@ -58,6 +60,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a short-lived tool needs, so that only one that hangs runs into it.
+constexpr auto kToolLimit = 60s;
+// For one look at the windows, which FindWindow repeats while its own timeout lasts.
+constexpr auto kSearchLimit = 5s;
+
+// The exit code of the child `pid` once it has ended; nothing if it still runs at `deadline` or
+// cannot be waited for. `pause` is the time between two checks.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline,
+                             std::chrono::milliseconds pause) {
+    // The child is asked before the clock is, so a deadline of now still makes one check.
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return ExitCodeOf(status);
+        }
+        if (done < 0 || Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Ends the child `pid`, with SIGTERM first, and collects it.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!ReapUntil(pid, Clock::now() + 3s, 20ms)) {
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this wait without a time limit only collects the child and
+        // leaves no zombie.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// Appends what comes from `fd` to `output`; false if the end was not reached by `deadline`.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        // A signal can interrupt poll early; the time left then decides whether to go on.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                return true;
+            }
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+}
+
 // Matches exactly `text` as an xdotool search pattern.
 std::string ExactPattern(const std::string& text) {
     // The anchors rule out longer titles and the backslashes make special characters literal:
@@ -126,36 +185,24 @@
     if (pid_ <= 0 || status_) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    if (!WaitForExit(3s)) {
-        ::kill(pid_, SIGKILL);
-        // SIGKILL cannot be caught, so this wait without a time limit only collects the child and
-        // leaves no zombie.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    StopChild(pid_);
 }
 
 std::optional<int> Process::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The child is asked before the clock is, so a timeout of 0ms still makes one check. The
-    // status is kept because waitpid reports an ended child only once; later calls return the
-    // stored code.
-    while (pid_ > 0 && !status_) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            status_ = ExitCodeOf(status);
-        } else if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(20ms);
-        }
+    // The code is kept because waitpid reports an ended child only once; later calls return the
+    // stored one.
+    if (pid_ > 0 && !status_) {
+        status_ = ReapUntil(pid_, Clock::now() + timeout, 20ms);
     }
     return status_;
 }
 
-std::optional<std::string> Capture(const std::vector<std::string>& argv) {
+namespace {
+
+// Capture for a tool that has to end by `deadline`; one that does not is stopped and counts as
+// failed.
+std::optional<std::string> CaptureUntil(const std::vector<std::string>& argv,
+                                        Clock::time_point deadline) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
@@ -166,26 +213,35 @@
     std::vector<char*> args = CArgs(argv);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent's write end is closed before reading, since the loop below ends only when no
-    // write end is left open.
+    // The parent's write end is closed before reading, since the output ends only when no write
+    // end is left open.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    // Output is drained before waiting for the exit: a child that fills the pipe would block in
-    // its write and never end.
-    while (spawned == 0 && (got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    // Stays empty unless the tool was started and ended in time.
+    std::optional<int> exitCode;
+    if (spawned == 0) {
+        // Output is drained before waiting for the exit: a child that fills the pipe would block
+        // in its write and never end.
+        if (ReadUntil(fds[0], deadline, output)) {
+            exitCode = ReapUntil(pid, deadline, 1ms);
+        }
+        if (!exitCode) {
+            StopChild(pid);
+        }
     }
     ::close(fds[0]);
-    int status = 0;
-    // The order matters: without a spawned child there is no pid to wait for, and `status` means
-    // something only after waitpid succeeded.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || ExitCodeOf(status) != 0) {
+    // An empty exitCode differs from 0 as well.
+    if (exitCode != 0) {
         return std::nullopt;
     }
     return output;
+}
+
+}  // namespace
+
+std::optional<std::string> Capture(const std::vector<std::string>& argv) {
+    return CaptureUntil(argv, Clock::now() + kToolLimit);
 }
 
 DesktopSession::DesktopSession() {
@@ -272,8 +328,9 @@
         // --all makes xdotool require every condition together, where its default accepts a window
         // matching any one of them.
         const auto found =
-            Capture({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                     std::to_string(process_->Pid()), "--name", ExactPattern(title)});
+            CaptureUntil({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                          std::to_string(process_->Pid()), "--name", ExactPattern(title)},
+                         Clock::now() + kSearchLimit);
         if (found && !found->empty()) {
             // xdotool prints one id per line and stoul stops at the first newline, so the first of
             // several matches is taken.
